Building and ending records is a hot path: each one reports to the manager under a lock. The cheap routes there depend on short names staying inside the object, on knowing the current application's manager, and on taking a free lock without waiting. Before anyone tunes that path further, these tests should hold it to correct results. Today names are all short, no record outlives its application, and the threaded test may run its producers one after another. Please cover names at the short-buffer limit, a record that lives through application changes, and producers that really compete for the lock.

This file holds tests, so nothing I do here makes a record cheaper to build. What it can do for the hot path is pin down the results that any fast route must keep. The path is the report made at each construction and each end of an object, and the project already treats it as one where cost matters. I therefore sharpen the tests where a shortcut could go wrong, and I leave speed measurements out.

The first shortcut concerns the name. RefCount keeps a name in a buffer of 24 characters inside the object and sends a longer one to the heap, so a class name normally costs no allocation. The name test just above the null-name test uses "Volatile", which has eight characters. That needs nine bytes with its terminator, far below the limit. A mistake at the limit, or on the heap side of it, would pass that test unnoticed.

I add a test that walks over the lengths 1, 22, 23, 24, 25 and 240. For each length it builds one object and one copy, expects two increments under the full name, and expects two decrements once both have ended. A name of 23 characters fills the 24 bytes exactly with its terminator, and a name of 24 characters needs 25 bytes, so these two lengths sit on either side of the step.

The length 24 shows what this buys. If the name were cut to fit the buffer, the manager would hear 23 letters. Increments asked for the full 24 letters would then give 0 instead of 2, and the failure message would carry the length. With "Volatile" the same fault leaves the count at 1, which is what the present check expects.

Assignment needs its own case, because the target may have to change where its name is kept. I assign a 23-character name to an object with a 24-character one, and then do the reverse with new objects. After the first block the short name has two decrements and the long name has none, since both objects end under the short name. After the second block the long name has two as well, and the short name still has two. A target that kept looking at its former storage would end under the wrong text and break one of these counts.

The limit is a private constant of RefCount, so the test cannot read it, and I repeat the value 24 next to LOCK_FREE. Making the constant public only for a test would widen an exported class for little gain. The repetition is harmless to correctness, because the expected counts hold for any limit. If the buffer is resized, the tests still pass, but the chosen lengths no longer sit at the step, and the comment on the constant says that it has to follow.

The second shortcut concerns the manager. Finding it takes AfxGetApp and a cross-cast, and the windowing library offers AfxGetAppGeneration so that what was learnt of the application can be kept while that number stays the same. The report code probably uses it in that way, though I infer this from the declaration. The danger of anything remembered is that it outlives the application it was learnt from, and a test with one application for its whole length cannot show that.

So I add a test in which a single record lives through three applications. It is built under a counting application, which hears one increment and then ends. Under a plain CWinApp the record is cloned and the clone is deleted, which must reach no manager and must leave the lock free. Finally the record is released under a second counting application, which must hear one decrement and one report in total. A RefCount object stores only its name, so the end of the record belongs to whichever application is current at that moment.

I run the applications strictly one after another and do not nest them. Destroying an application clears the current one, and I do not want the test to depend on what happens to an outer application when an inner one goes. For the same reason this test stands outside the fixture, whose own counting application would still be alive. All three application objects end with their scopes, so a later test that needs AfxGetApp to give null is not disturbed.

The third shortcut is the lock. CSemaphore takes a free unit without a system call and waits only when the unit is held. At present the threaded test starts its four producers in a loop, and each begins its 500 rounds at once. An early producer can be finished before the last one exists. Then the lock is free at nearly every attempt, and the check that at most one report is inside the manager says little about waiting.

I make the producers wait for each other first, using an atomic counter that starts at THREADS and is lowered by each arrival. I also give the counting application a hook that yields the processor inside each report, while the lock is held. Another producer that runs in that moment finds the lock taken. The amounts do not change: each round still makes two objects and ends both, so four threads give 4000 increments and 4000 decrements. That also means 8000 yields, which I accept as a small price. A sleep in the hook would force more waiting, but it would make the test slow for everyone.

The scheduler still decides how often a producer really waits, so I do not assert a number of waits. The existing counts, which must add up after the joins, are the right checks, and I keep them as they are. The lambda now captures the counter by reference, so the old remark that it needs no capture has to go. The counter is declared before the vector of threads and outlives the joins. The opening comment also gains a sentence on what these tests protect, and the file needs the headers for std::atomic and std::string.

@@ -5,10 +5,15 @@
  * and then compares the counts. WeatherData records live on the heap and end through Release or
  * Delete, while plain RefCount objects may also sit on the stack. The two NoManager tests run
  * without a counting application, where records must still work and leave the lock free.
+ * Reporting is a hot path with cheap routes for short names, a known manager and a free lock; the
+ * tests on name lengths, on changing applications and on several threads cross from one route to
+ * the other, where a shortcut would first give a wrong count.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,11 @@
 // GetCount of the lock reads 1 while nobody holds it and 0 while it is held, so a free lock is not
 // zero.
 constexpr int LOCK_FREE = 1;
+
+// Size of the buffer inside a RefCount object, terminator included; a longer name goes to the heap.
+// The constant is private there, so it is repeated here and has to follow it. The expected counts
+// hold for any size, but only the right one puts the names at the limit.
+constexpr int SHORT_NAME = 24;
 
 class Reporting : public testing::Test {
 protected:
@@ -133,6 +143,41 @@
     EXPECT_EQ(0, m_app.Decrements("Changed!"));
 }
 
+TEST_F(Reporting, NameIsReportedWholeOnBothSidesOfTheShortBuffer)
+{
+    for (int length : {1, SHORT_NAME - 2, SHORT_NAME - 1, SHORT_NAME, SHORT_NAME + 1, 10 * SHORT_NAME}) {
+        const std::string name(length, 'n');
+        {
+            RefCount original(name.c_str());
+            RefCount copy(original);
+            // A name cut to fit the buffer would be counted under a shorter text.
+            EXPECT_EQ(2, m_app.Increments(name)) << length;
+        }
+        EXPECT_EQ(2, m_app.Decrements(name)) << length;
+    }
+}
+
+TEST_F(Reporting, AssignmentMovesTheNameBetweenBufferAndHeap)
+{
+    const std::string shortName(SHORT_NAME - 1, 's');
+    const std::string longName(SHORT_NAME, 'l');
+    {
+        RefCount source(shortName.c_str());
+        RefCount target(longName.c_str());
+        target = source;
+    }
+    EXPECT_EQ(2, m_app.Decrements(shortName));
+    EXPECT_EQ(0, m_app.Decrements(longName));
+    {
+        RefCount source(longName.c_str());
+        RefCount target(shortName.c_str());
+        target = source;
+    }
+    // The short name keeps the two from the first block.
+    EXPECT_EQ(2, m_app.Decrements(shortName));
+    EXPECT_EQ(2, m_app.Decrements(longName));
+}
+
 TEST_F(Reporting, NullNameIsNotReported)
 {
     // Covers both ends of the object's life: neither the constructor nor the destructor may report
@@ -187,12 +232,20 @@
 {
     constexpr int THREADS = 4;
     constexpr int RECORDS_PER_THREAD = 500;
+    // Gives up the processor while the lock is held, so that other producers find it taken and have
+    // to wait for it.
+    m_app.OnReport([] { std::this_thread::yield(); });
+    // Producers that have not started yet. None makes a record before all are there; otherwise the
+    // first could be done before the last begins.
+    std::atomic<int> missing{THREADS};
     std::vector<std::thread> producers;
     for (int t = 0; t < THREADS; ++t) {
-        // Needs no capture, because RECORDS_PER_THREAD is a constant expression. Each round makes
-        // two objects and ends both, so four threads of 500 rounds give 4000 increments and 4000
-        // decrements.
-        producers.emplace_back([] {
+        // Each round makes two objects and ends both, so four threads of 500 rounds give 4000
+        // increments and 4000 decrements.
+        producers.emplace_back([&missing] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < RECORDS_PER_THREAD; ++i) {
                 WeatherData* record = new WeatherData(i, 1.0, 2.0, 3.0);
                 record->Clone()->Delete();
@@ -211,6 +264,29 @@
     EXPECT_EQ(LOCK_FREE, RefCountLock.GetCount());
 }
 
+// One record lives through three applications, so a manager remembered from the one before would
+// get, or miss, a report.
+TEST(ChangingApp, EachReportGoesToTheApplicationOfItsMoment)
+{
+    WeatherData* record = nullptr;
+    {
+        CountingApp first;
+        record = new WeatherData();
+        EXPECT_EQ(1, first.Increments("WeatherData"));
+    }
+    {
+        // Not a manager, and the first one has ended: these two reports have nowhere to go.
+        CWinApp plain("plain");
+        record->Clone()->Delete();
+        EXPECT_EQ(LOCK_FREE, RefCountLock.GetCount());
+    }
+    CountingApp next;
+    record->Release();
+    EXPECT_EQ(1, next.Decrements("WeatherData"));
+    // The record's end is all that happened in this application's time.
+    EXPECT_EQ(1, next.Reports());
+}
+
 // An application that is not a manager: the cross-cast must find nothing.
 TEST(NoManager, AppWithoutManagerInterfaceGetsNoCalls)
 {
